The saver tests run with a primary screen of 1024 by 768, so they would still pass if the saver assumed that size somewhere. Real desktops are larger, smaller, upright or an odd number of pixels across. Let a test choose the screen size, and cover what depends on it: the black window and panel, centring a movie that fits, a movie too big in one direction or in both, fitting to the screen, placing the next movie in a sequence, an empty folder, and the mouse threshold at coordinates beyond 1024 by 768. The existing checks stay as they are.

The saver's main job is to cover the primary screen and place a movie on it, and both results depend on the size of that screen. The fake windowing answers PrimaryScreenSize with its screen member, which starts at 1024 by 768. The expectations at hand carry that size as literals: Rect{237, 184, 550, 400} for a centred 550 by 400 movie, and Rect{0, 0, 1024, 768} for a fitted one.

The weakness is that one size cannot tell a computed result from a constant. The left offset 237 is (1024 - 550) / 2 and the top offset 184 is (768 - 400) / 2. A saver with 1024 and 768 written into its arithmetic would give the same two numbers. With a screen of 1920 by 1080, the same movie has to sit at 685, 340, and a hard-coded size would then fail the check.

The fake already lets a test set screen, so no new support is needed outside the fixture. What matters is the order. The size has to be in place before the saver is created, because the form probably asks for it while it is being created. I therefore want one helper that sets the size, installs the platform again and creates the saver, so that a test cannot get these steps the wrong way round.

That helper is CreateOn. It calls fp.Install(), which also resets the application, so the next form becomes the main form, as in a new process. The files and registry values belong to the fixture's fakes, so they survive the call. A loop can list its movies once and create the saver on several screens. I keep Create as it is, since the existing cases rely on it and on the default size.

A parameterised test suite would be the other obvious way to do this. I decide against it because most cases in this fixture have nothing to do with the screen, and running them all per size would only repeat them. A plain loop over kScreens with SCOPED_TRACE still names the size that fails, and it keeps the fixture's shape.

kScreens holds 640 by 480, 1920 by 1080, 1080 by 1920 and 801 by 601. They stand for a small screen, a wide one, an upright one and one with odd dimensions. The upright screen matters most for swapped axes: if width and height were exchanged anywhere, its bounds would come out wrong at once.

For creation I check the form and Panel1 against the whole screen, together with the black colour, the topmost flag and visibility. I also check that the first movie is no longer pending and that currentIndex is 0. I leave the pointer count out of the loop, because the fake keeps one running total across several creations, and a per-screen expectation would depend on what the previous form does as it goes away.

Centring needs explicit numbers, since computing the expectation with the same formula would prove little. On 640 by 480 the 550 by 400 movie belongs at 45, 40. On 801 by 601 the remainders are 251 and 201, which integer division turns into 125 and 100. Where the movie fits, the player's layout and its native window are the same rectangle.

The more interesting cases are those where the movie is too big in one direction. On 480 by 640 the left offset is (480 - 550) / 2, which is -35, while the top offset is 120. The layout is then Rect{-35, 120, 550, 400}. NativeBounds keeps only the part inside the parent, so the window is Rect{0, 120, 480, 400}. On 640 by 300 it is the other way round: the layout starts at 45, -50 and the window is Rect{45, 0, 550, 300}. A 320 by 240 screen covers both directions at once, with the layout at -115, -80 and the window filling the screen.

Fitting gets its own case. With Fit(true), the player's bounds and its window must equal the whole screen on each size in kScreens, also on the upright one, where the shape of the movie and that of the screen differ most. ScreenRect keeps these expectations short and is built from the size the test has set, so it is independent of what the saver works out.

Placement also has to be right after the first movie. On 800 by 600 a 550 by 400 movie sits at 125, 100, and a following 600 by 450 movie belongs at 100, 75. Both have two frames, so one Tick ends each of them, and a second Tick wraps to the first movie, whose rectangle must come back. This would catch a saver that centres only once or keeps the previous movie's size. A fitted pair on 1920 by 1080 must fill the screen before and after the change of movie.

With an empty folder nothing is started, and the player keeps its design rectangle, Rect{24, 8, 193, 169}. That rectangle lies inside each of the four screens, so clipping does not come into it. The form and the panel must still cover the screen in black, and movieStarted must stay false.

The mouse rule has little to do with the screen size in principle, but its coordinates grow with it. On 1920 by 1080 I spend the five skips, set the anchor at 1900, 1050, and then move only vertically, which must not end the show. A move to 1902, 1052 is two pixels on both axes and must not end it either, while 1903, 1053 is three on both and must. I also check that lastMouseY takes the anchor like lastMouseX.

I leave some things out on purpose. I do not check the size of the presented pixels for a clipped movie, because it probably follows the window rather than the movie and that would still have to be checked. I also do not check the window's size after a settings error, since how far creation gets before the error is a separate question. The existing cases keep their literals, so the default size remains pinned as it is.

@@ -20,6 +20,8 @@
 const std::string kOption = "Software\\velbrook\\Movies\\OPTION";
 const std::string kFolder = "D:\\swf";
 const std::string kMpr = "MPR.DLL";
+// Width and height of screens unlike the fake's 1024 x 768: small, wide, upright, odd.
+const std::vector<std::pair<int, int>> kScreens = {{640, 480}, {1920, 1080}, {1080, 1920}, {801, 601}};
 
 FindData File(const std::string& name) { return FindData{name, attr::Archive}; }
 
@@ -41,6 +43,15 @@
     void Fit(bool on) {
         registry.SetTextAt(kOption, "Expansion", 1, on ? std::string("1\0", 2) : std::string("0\0", 2));
     }
+    // A new start of the saver on a primary screen of this size, with the movies and settings
+    // given so far.
+    TForm1& CreateOn(int width, int height) {
+        fp.ui.screen = {width, height};
+        fp.Install();
+        return Create();
+    }
+    // The whole primary screen, as a window's bounds.
+    Rect ScreenRect() const { return Rect{0, 0, fp.ui.screen.width, fp.ui.screen.height}; }
     void Movies(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& movies) {
         std::vector<FindData> entries = {FindData{".", attr::Directory}, FindData{"..", attr::Directory}};
         for (const auto& [name, bytes] : movies) {
@@ -102,6 +113,22 @@
     EXPECT_EQ(moveSkipCount, 5);
 }
 
+TEST_F(SaverTest, CreationCoversAScreenOfAnyShape) {
+    Movies({{"a.swf", TinySwf(3)}});
+    for (const auto& [width, height] : kScreens) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        TForm1& f = CreateOn(width, height);
+        const auto& w = fp.ui.Window(f.Handle());
+        EXPECT_EQ(w.bounds, (Rect{0, 0, width, height}));
+        EXPECT_EQ(w.color, 0x000000u);
+        EXPECT_TRUE(w.spec.topmost);
+        EXPECT_TRUE(w.visible);
+        EXPECT_EQ(fp.ui.Window(f.Panel1.Handle()).bounds, (Rect{0, 0, width, height}));
+        EXPECT_FALSE(f.pendingFirstMovie);
+        EXPECT_EQ(f.currentIndex, 0);
+    }
+}
+
 TEST_F(SaverTest, CentredAtItsOwnSizeOrFittedToTheScreen) {
     Movies({{"a.swf", TinySwf(2, 11000, 8000)}});
     Create();
@@ -125,6 +152,41 @@
     EXPECT_EQ(fp.ui.Window(Player()).bounds, (Rect{0, 0, 1024, 768}));
 }
 
+TEST_F(SaverTest, CentringFollowsTheScreenSize) {
+    struct Case {
+        int width, height;
+        Rect layout;  // where the player is laid out
+        Rect window;  // the part of it on the screen
+    };
+    const std::vector<Case> cases = {
+        {640, 480, {45, 40, 550, 400}, {45, 40, 550, 400}},
+        {1920, 1080, {685, 340, 550, 400}, {685, 340, 550, 400}},
+        {801, 601, {125, 100, 550, 400}, {125, 100, 550, 400}},  // 251 and 201 left over
+        {480, 640, {-35, 120, 550, 400}, {0, 120, 480, 400}},    // too wide only
+        {640, 300, {45, -50, 550, 400}, {45, 0, 550, 300}},      // too high only
+        {320, 240, {-115, -80, 550, 400}, {0, 0, 320, 240}},     // too big both ways
+    };
+    Movies({{"a.swf", TinySwf(2, 11000, 8000)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TForm1& f = CreateOn(c.width, c.height);
+        EXPECT_EQ(f.ShockwaveFlash1.Bounds(), c.layout);
+        EXPECT_EQ(fp.ui.Window(Player()).bounds, c.window);
+        EXPECT_EQ(fp.ui.Window(f.Handle()).bounds, ScreenRect());
+    }
+}
+
+TEST_F(SaverTest, FittingFillsAScreenOfAnyShape) {
+    Fit(true);
+    Movies({{"a.swf", TinySwf(2, 11000, 8000)}});
+    for (const auto& [width, height] : kScreens) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        TForm1& f = CreateOn(width, height);
+        EXPECT_EQ(f.ShockwaveFlash1.Bounds(), ScreenRect());
+        EXPECT_EQ(fp.ui.Window(Player()).bounds, ScreenRect());
+    }
+}
+
 TEST_F(SaverTest, SequenceWithPausesWrapsToTheFirstMovie) {
     Movies({{"A.swf", TinySwf(2)}, {"b.SWF", TinySwf(3)}, {"notes.txt", {1, 2, 3}}});
     TForm1& f = Create();
@@ -139,6 +201,28 @@
     EXPECT_EQ(fp.services.sleeps.size(), 2u);
     EXPECT_EQ(f.currentIndex, 0);
     EXPECT_EQ(f.ShockwaveFlash1.TotalFrames(), 2);
+}
+
+TEST_F(SaverTest, EachMovieOfASequenceIsCentredByItsOwnSize) {
+    Movies({{"a.swf", TinySwf(2, 11000, 8000)}, {"b.swf", TinySwf(2, 12000, 9000)}});
+    TForm1& f = CreateOn(800, 600);
+    EXPECT_EQ(fp.ui.Window(Player()).bounds, (Rect{125, 100, 550, 400}));
+    Tick();  // a's last frame: on to b
+    EXPECT_EQ(f.currentIndex, 1);
+    EXPECT_EQ(fp.ui.Window(Player()).bounds, (Rect{100, 75, 600, 450}));
+    Tick();  // b's last frame: back to a, and to its place
+    EXPECT_EQ(f.currentIndex, 0);
+    EXPECT_EQ(fp.ui.Window(Player()).bounds, (Rect{125, 100, 550, 400}));
+}
+
+TEST_F(SaverTest, EachMovieOfAFittedSequenceFillsTheScreen) {
+    Fit(true);
+    Movies({{"a.swf", TinySwf(2, 11000, 8000)}, {"b.swf", TinySwf(2, 12000, 9000)}});
+    TForm1& f = CreateOn(1920, 1080);
+    EXPECT_EQ(fp.ui.Window(Player()).bounds, ScreenRect());
+    Tick();
+    EXPECT_EQ(f.currentIndex, 1);
+    EXPECT_EQ(fp.ui.Window(Player()).bounds, ScreenRect());
 }
 
 TEST_F(SaverTest, OneMovieReplaysAndAOneFrameMovieIsFinishedAtOnce) {
@@ -172,6 +256,19 @@
     EXPECT_FALSE(g.pendingFirstMovie);
 }
 
+TEST_F(SaverTest, EmptyFolderStillCoversAScreenOfAnyShape) {
+    Movies({});
+    for (const auto& [width, height] : kScreens) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        TForm1& f = CreateOn(width, height);
+        EXPECT_EQ(fp.ui.Window(f.Handle()).bounds, ScreenRect());
+        EXPECT_EQ(fp.ui.Window(f.Handle()).color, 0x000000u);
+        EXPECT_EQ(fp.ui.Window(f.Panel1.Handle()).bounds, ScreenRect());
+        EXPECT_EQ(fp.ui.Window(Player()).bounds, (Rect{24, 8, 193, 169}));  // as designed
+        EXPECT_FALSE(movieStarted);
+    }
+}
+
 TEST_F(SaverTest, MouseOverTheBlackAreaNeedsFiveSkipsAnAnchorAndThreePixelsOnBothAxes) {
     Movies({});
     TForm1& f = Create();
@@ -190,6 +287,24 @@
     EXPECT_EQ(f.lastMouseX, 103);
     EXPECT_FALSE(f.MovieList);  // released on close
     EXPECT_EQ(fp.ui.screenSaverRunning, 0);
+}
+
+TEST_F(SaverTest, MouseThresholdIsTheSameFarOutOnALargeScreen) {
+    Movies({});
+    TForm1& f = CreateOn(1920, 1080);
+    WindowHandle panel = f.Panel1.Handle();
+    for (int i = 0; i < 5; ++i) Input(msg::MouseMove, panel, 1500 + 50 * i, 1000);
+    EXPECT_EQ(moveSkipCount, 0);
+    EXPECT_EQ(f.lastMouseX, -1);
+    Input(msg::MouseMove, panel, 1900, 1050);  // the anchor
+    EXPECT_EQ(f.lastMouseX, 1900);
+    EXPECT_EQ(f.lastMouseY, 1050);
+    for (int y = 100; y < 1000; y += 300) Input(msg::MouseMove, panel, 1900, y);  // vertical
+    EXPECT_FALSE(f.Closed());
+    Input(msg::MouseMove, panel, 1902, 1052);
+    EXPECT_FALSE(f.Closed());
+    Input(msg::MouseMove, panel, 1903, 1053);
+    EXPECT_TRUE(f.Closed());
 }
 
 TEST_F(SaverTest, WithAMovieTheSixthMouseMoveMessageEndsTheShowWhereverItGoes) {
